The import contract test calls Import once, on a fresh plugin object, with three files in one fixed order. Nothing pins down what the host sees when the user selects no files, when the file with records comes after files that fail, when the same file is listed twice, or when one plugin object imports twice. State left over from an earlier file or import could therefore go unnoticed. Please cover these situations as strictly as the present one: the complete call sequence, and each host object released once. A failed release check should say which situation it belongs to.

CheckImport builds one host, one file enumerator and one plugin object, calls PluginImport once and compares the log with kExpected. The paths array is fixed: the records, then the missing file, then the file without records. That proves the sequence for one arrangement, and the comment above the array says what it buys: the third file is reached only if a file that does not open leaves the import running.

The arrangement also leaves something out. The file with records always comes first, on an object that has done nothing yet. If a converter, a line number or an error flag survived from an earlier file or import, the long and detailed part of the sequence would never run under its influence. An empty selection and a second Import on the same object are not exercised at all.

The obstacle to simply adding arrangements is the numbering. The host numbers its objects in order of creation across kinds and files, so the expected text for a file depends on what came before it. Today the file without records is written with factory#12, angle#13 and distance#14, because the records file uses 1 to 11. Put it first, and those same lines would have to say 1, 2 and 3.

One way out is a literal array for each arrangement. I reject it, because the records part is by far the longest and I would copy it several times with only the numbers changed. A later change to one expected call would then have to be repeated in every copy, and a slip in one copy would look like a fault in the module.

Another way is to strip the numbers before comparing. That would loosen the present check, since the number is what tells a release of the old converter from a release of the new one. The numbers have to stay exact, so I compute them instead of dropping them.

So I keep one array of calls per file, each counting its objects from 1, and put a run's expected sequence together from them. ExpectFile looks for the # in a line, reads the number after it and adds the count of objects already used. It returns the highest number reached, which becomes the offset for the next file. Nobody has to maintain an object count by hand.

The original order shows that nothing is lost. The records file has offset 0 and reaches 11, and the missing file has no numbered line, so the offset stays 11. The file without records now says "Release distance#3", and 11 plus 3 gives "Release distance#14", which is exactly the text in the present array. Its factory goes from 1 to 12 in the same way.

With the order reversed, the file without records takes 1 to 3 and the missing file takes none. The records file then starts at factory#4, and its last distance converter, number 11 in its own array, becomes distance#14. Under the present lines there is no way to state that expectation without writing the whole records sequence a second time.

Reset and the final "HasCurrent -> false" belong to the import and not to any file, so ExpectRun writes them around the files. For an empty selection only these two lines remain, which follows from the present sequence: Reset comes first, and a false answer from HasCurrent ends the import. For two imports on one object the whole frame appears twice while the numbers run on, because the host object is the same.

I want the second import to share the host, the log and the enumerator with the first. The existing comment explains that the plugin is released before the comparison, so that a late host call or release still reaches the log and the ledger. Repeating PluginImport inside one run, before that single release, preserves this property. With a separate host per import, a release put off until the second import would land in a ledger that had already been checked.

The fixture follows the same table. Name, content and expected calls of a file stand together in kFiles, and a null content means that the file is named but never created. MakeFixture builds every path and writes only the files that have content, and RemoveFixture deletes the same ones. The three file names stay as they are, so the reasoning about PATH_CAPACITY, with 14 characters for the longest name, still holds.

I reuse CallLog for the expected text because it already offers formatted lines and a fixed capacity, which CallLog.h sets at 256 lines. CHECK_LINES wants an array of pointers, so CheckRun points into the expected log. Lines past the capacity are counted in dropped, and I check that this is zero for the expected side. Otherwise a run that grew too long could be compared against a cut expectation. Two of these logs on the stack take about 128 KB, which should be harmless for a test program.

The ledger check keeps its condition of exactly one release and no AddRef for each object. Only its detail text grows: it now begins with the name of the run, because angle#2 exists in several runs and the object name alone would no longer say where to look. The sequence check carries the run's name as its title, and the original run keeps its present title.

The test should pin four things beyond the original order: the two-line sequence for no files, the full records sequence after two failures, the same file twice with numbers 1 to 11 and then 12 to 22, and a second import that follows a format error. The module's own source is not part of this reasoning, so the expectation rests on the sequence already pinned, where the converters and the factory of the file without records are released before MoveNext. That probably means nothing is meant to outlive a file, and these runs hold the module to it.

@@ -1,7 +1,9 @@
 /* Import through a host built in C: three files (one with a station and an
    observation of each subtype, one that does not exist, one without
-   records), every host call in order, every host object released once. */
+   records) in several arrangements, every host call in order, every host
+   object released once. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Areas.h"
@@ -23,13 +25,19 @@
    line and full progress before the format error, with SetCurrentLine -1 just ahead of that. */
 static const char kNoRecords[] = "not a record\n";
 
-/* Object numbers run on over all kinds and files, so one converter more or less renumbers every
-   object after it: the first file uses 1 to 11, the third starts at factory#12. A new converter is
-   asked for before the old one of its kind is released. A field the converter refuses, such as the
-   station's x, gets no setter line. Progress goes by record: five records give 20, 40, 60, 80 and
-   100, and the end of the file adds one more 100. */
-static const char* const kExpected[] = {
-    "Reset",
+/* The calls for each file stand in an array of their own, from HasCurrent to MoveNext, with the
+   object numbers counted from 1. The host's numbers run on over all kinds and files, so ExpectFile
+   moves them past the objects of the files before. */
+
+/* The file with records uses the numbers 1 to 11. A new converter is asked for before the old one
+   of its kind is released. A field the converter refuses, such as the station's x, gets no setter
+   line. Progress goes by record: five records give 20, 40, 60, 80 and 100, and the end of the file
+   adds one more 100.
+   How fields of the records turn into expected lines: %15.03.2012 becomes 20120315. The text
+   after the date loses its first six characters, so ABCDEFG gives G and ABCDEFGHIJ gives GHIJ.
+   The second name is the one begun, N1 for P1|N1, unless it is empty, as in P2||, which gives
+   P2. */
+static const char* const kRecordsCalls[] = {
     "HasCurrent -> true",
     "GetCurrent",
     "BeginFile <tmp>\\records.txt",
@@ -124,29 +132,74 @@
     "Release angle#8",
     "Release factory#1",
     "MoveNext",
-    /* a file that does not open */
+};
+
+/* A file that does not open asks for no host object. */
+static const char* const kMissingCalls[] = {
     "HasCurrent -> true",
     "GetCurrent",
     "BeginFile <tmp>\\missing.txt",
     "ReportError Ошибка при открытии файла",
     "MoveNext",
-    /* a file without records */
+};
+
+static const char* const kNoRecordsCalls[] = {
     "HasCurrent -> true",
     "GetCurrent",
     "BeginFile <tmp>\\no-records.txt",
-    "GetConverterFactory -> factory#12",
-    "CreateAngleConverter 1 -> angle#13",
-    "CreateDistanceConverter 0 -> distance#14",
+    "GetConverterFactory -> factory#1",
+    "CreateAngleConverter 1 -> angle#2",
+    "CreateDistanceConverter 0 -> distance#3",
     "SetCurrentLine 0",
     "SetProgress 100",
     "SetProgress 100",
     "SetCurrentLine -1",
     "ReportError Неизвестный формат файла",
-    "Release distance#14",
-    "Release angle#13",
-    "Release factory#12",
+    "Release distance#3",
+    "Release angle#2",
+    "Release factory#1",
     "MoveNext",
-    "HasCurrent -> false",
+};
+
+enum { RECORDS_FILE, MISSING_FILE, NO_RECORDS_FILE, TEST_FILE_COUNT };
+
+typedef struct TestFile {
+    const wchar_t* name;
+    const char* bytes; /* null for a file that is named but never created */
+    const char* const* calls;
+    int callCount;
+} TestFile;
+
+static const TestFile kFiles[TEST_FILE_COUNT] = {
+    [RECORDS_FILE] = {L"records.txt", kRecords, kRecordsCalls, COUNT_OF(kRecordsCalls)},
+    [MISSING_FILE] = {L"missing.txt", NULL, kMissingCalls, COUNT_OF(kMissingCalls)},
+    [NO_RECORDS_FILE] = {L"no-records.txt", kNoRecords, kNoRecordsCalls,
+                         COUNT_OF(kNoRecordsCalls)},
+};
+
+enum { RUN_FILE_CAPACITY = 3 };
+
+/* One plugin object that imports the same selection of files one or more times. */
+typedef struct ImportRun {
+    const char* name;
+    int imports;
+    int fileCount;
+    int files[RUN_FILE_CAPACITY]; /* indices into kFiles */
+} ImportRun;
+
+static const ImportRun kRuns[] = {
+    /* The missing file stands in the middle: the third is reached only if a file that does not
+       open leaves the import running. */
+    {"Import: the host's calls in order", 1, 3, {RECORDS_FILE, MISSING_FILE, NO_RECORDS_FILE}},
+    {"Import: no files", 1, 0, {0}},
+    /* Neither failure may leave anything behind that changes how the records are read. */
+    {"Import: records after two files that fail",
+     1,
+     3,
+     {NO_RECORDS_FILE, MISSING_FILE, RECORDS_FILE}},
+    {"Import: the same file twice", 1, 2, {RECORDS_FILE, RECORDS_FILE}},
+    /* The first import ends with a format error, and the second starts from there. */
+    {"Import: two imports by one plugin", 2, 2, {RECORDS_FILE, NO_RECORDS_FILE}},
 };
 
 /* The temporary path takes up to MAX_PATH characters. The folder name adds at most 25 with a
@@ -155,10 +208,7 @@
 
 typedef struct Fixture {
     wchar_t folder[PATH_CAPACITY]; /* ends in a backslash */
-    wchar_t records[PATH_CAPACITY];
-    /* Named but never created, so that opening it fails. */
-    wchar_t missing[PATH_CAPACITY];
-    wchar_t noRecords[PATH_CAPACITY];
+    wchar_t paths[TEST_FILE_COUNT][PATH_CAPACITY]; /* in the order of kFiles */
 } Fixture;
 
 /* The bytes exactly as given: no text-mode translation on the way out. */
@@ -186,65 +236,104 @@
        time out of each other's files. */
     swprintf(fixture->folder, PATH_CAPACITY, L"%lsvr08-contract-%lu\\", temp,
              GetCurrentProcessId());
-    swprintf(fixture->records, PATH_CAPACITY, L"%lsrecords.txt", fixture->folder);
-    swprintf(fixture->missing, PATH_CAPACITY, L"%lsmissing.txt", fixture->folder);
-    swprintf(fixture->noRecords, PATH_CAPACITY, L"%lsno-records.txt", fixture->folder);
+    for (int i = 0; i < TEST_FILE_COUNT; ++i)
+        swprintf(fixture->paths[i], PATH_CAPACITY, L"%ls%ls", fixture->folder, kFiles[i].name);
     /* A folder left behind under the same process id is used again; CREATE_ALWAYS then replaces
        the files in it. */
     if (!CreateDirectoryW(fixture->folder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    return WriteBytes(fixture->records, kRecords) && WriteBytes(fixture->noRecords, kNoRecords);
+    for (int i = 0; i < TEST_FILE_COUNT; ++i) {
+        if (kFiles[i].bytes && !WriteBytes(fixture->paths[i], kFiles[i].bytes)) return false;
+    }
+    return true;
 }
 
 /* The files go first, since RemoveDirectoryW removes only an empty folder. */
 static void RemoveFixture(const Fixture* fixture) {
-    DeleteFileW(fixture->records);
-    DeleteFileW(fixture->noRecords);
+    for (int i = 0; i < TEST_FILE_COUNT; ++i) {
+        if (kFiles[i].bytes) DeleteFileW(fixture->paths[i]);
+    }
     RemoveDirectoryW(fixture->folder);
 }
 
 /* Makes one check per object, so a failure names the object. No release is a leak and two are one
    too many; neither passes as 1. */
-static void CheckLedger(const ImportHost* host) {
+static void CheckLedger(const ImportHost* host, const char* run) {
     for (int i = 0; i < host->objectCount; ++i) {
         const HostObject* object = &host->objects[i];
         CHECK(object->releases == 1 && object->addRefs == 0,
               "every host object is released exactly once and never AddRef'd",
-              "%s: %d releases, %d AddRefs, %d references left", object->name, object->releases,
-              object->addRefs, object->references);
-    }
-}
-
-void CheckImport(const Module* module) {
-    Fixture fixture;
-    if (!CHECK(MakeFixture(&fixture), "writing the import files", "error %lu", GetLastError()))
-        return;
-
+              "%s: %s: %d releases, %d AddRefs, %d references left", run, object->name,
+              object->releases, object->addRefs, object->references);
+    }
+}
+
+/* Appends the calls for one file, its object numbers moved past the `used` ones before it.
+   Returns how many numbers are used after it. No line names more than one object. */
+static int ExpectFile(CallLog* expected, const TestFile* file, int used) {
+    int last = used;
+    for (int i = 0; i < file->callCount; ++i) {
+        const char* line = file->calls[i];
+        const char* mark = strchr(line, '#');
+        if (!mark) {
+            LogCall(expected, "%s", line);
+            continue;
+        }
+        char* rest;
+        int number = used + (int)strtol(mark + 1, &rest, 10);
+        LogCall(expected, "%.*s#%d%s", (int)(mark - line), line, number, rest);
+        if (number > last) last = number;
+    }
+    return last;
+}
+
+/* The numbers run on from one import to the next, since the host stays the same. */
+static void ExpectRun(CallLog* expected, const ImportRun* run) {
+    LogClear(expected);
+    int used = 0;
+    for (int i = 0; i < run->imports; ++i) {
+        LogCall(expected, "Reset");
+        for (int j = 0; j < run->fileCount; ++j)
+            used = ExpectFile(expected, &kFiles[run->files[j]], used);
+        LogCall(expected, "HasCurrent -> false");
+    }
+}
+
+static void CheckRun(const Module* module, const Fixture* fixture, const ImportRun* run) {
     CallLog log;
     LogClear(&log);
     ImportHost host;
     /* The host and the file enumerator write to the same log, so that MoveNext and the converter
        calls can be compared as one sequence. The folder is handed over because its name changes
        from run to run, while the expected lines say <tmp>. */
-    InitImportHost(&host, &log, fixture.folder);
-    /* The missing file stands in the middle: the third is reached only if a file that does not
-       open leaves the import running. */
-    const wchar_t* const paths[] = {fixture.records, fixture.missing, fixture.noRecords};
+    InitImportHost(&host, &log, fixture->folder);
+    const wchar_t* paths[RUN_FILE_CAPACITY] = {NULL};
+    for (int i = 0; i < run->fileCount; ++i) paths[i] = fixture->paths[run->files[i]];
     FileEnumerator files;
-    InitFileEnumerator(&files, &log, paths, COUNT_OF(paths));
+    InitFileEnumerator(&files, &log, paths, run->fileCount);
 
     void* plugin = NewPlugin(module);
-    PluginImport(plugin, &files, &host.target);
+    for (int i = 0; i < run->imports; ++i) PluginImport(plugin, &files, &host.target);
     /* The plugin goes before the comparison, so a host call or a release made as late as this is
        still in the log and the ledger. */
     CHECK_INT("Release after Import", PluginRelease(plugin), 1);
 
-    /* How fields of the records turn into expected lines: %15.03.2012 becomes 20120315. The text
-       after the date loses its first six characters, so ABCDEFG gives G and ABCDEFGHIJ gives GHIJ.
-       The second name is the one begun, N1 for P1|N1, unless it is empty, as in P2||, which gives
-       P2. */
-    CHECK_LINES("Import: the host's calls in order", &log, kExpected, COUNT_OF(kExpected));
-    CheckLedger(&host);
+    CallLog expected;
+    ExpectRun(&expected, run);
+    /* A run too long for the log would otherwise be compared with a cut expectation. */
+    CHECK_INT("Import: expected calls past the log's capacity", expected.dropped, 0);
+    const char* lines[CALL_LOG_CAPACITY];
+    for (int i = 0; i < expected.count; ++i) lines[i] = expected.lines[i];
+    CHECK_LINES(run->name, &log, lines, expected.count);
+    CheckLedger(&host, run->name);
+}
+
+void CheckImport(const Module* module) {
+    Fixture fixture;
+    if (!CHECK(MakeFixture(&fixture), "writing the import files", "error %lu", GetLastError()))
+        return;
+
+    for (int i = 0; i < COUNT_OF(kRuns); ++i) CheckRun(module, &fixture, &kRuns[i]);
     /* Reached after failed checks as well, since they only report and return. */
     RemoveFixture(&fixture);
 }
